The status line contract says that a widget may refuse a value and that the next update then sends it again. In these tests the recording status line always accepts the check box state, so that half of the contract cannot be tested. Let a test make the check box refuse its state, as it can already do for a text field. Then cover the retry for the check box and all five text fields: the others still get their values, and only the refused one is repeated until it is taken. A check state that changes after a refusal must arrive as the newer state.

`StatusSink` has two callbacks, `set_text` and `set_check`, and its contract covers both: each returns true when the widget took the value, and a refused value is sent again by the next update. The recording sink can only play half of that. `record_check` stores the call and then returns true unconditionally, and the comment on `g_refuse_field` speaks only of a field that refuses its text. If `update_status` remembered a check state without looking at the answer, no test using this sink could notice.

The cheapest way to open that path is to let `record_check` consult `g_refuse_field` as well. The recorder already stores the check box as field 0, so 0 is a natural value for "the check box refuses", and -1 stays the value that refuses nothing. I prefer this to a second flag such as a separate boolean, because that would need its own reset in the fixture and would give two ways to say one thing. The comment on the variable has to change too, since it would otherwise be wrong about what is refused.

Two inputs show the effect. With `g_refuse_field` at 0, `record_check(2)` currently records state 2 and returns true, so the program believes the box is checked and has no reason to send the state again. With the new return expression it records the same call but returns false, and by the contract the following update must send state 2 once more. With `g_refuse_field` at -1 the result is true both before and after, so tests that do not ask for a refusal see no difference.

I want the retry pinned for the check box and the five texts, not just for the box. They share one contract, but the check state goes through a different callback, and each text could have its own tracking mistake. A loop over the six ids in sending order covers them. Every pass calls `SetUp` first, which installs the sink anew, so the first update has everything to send. `run_for(5)` then performs that update with a fixed clock, which matters because a timer text that moved on would add a call of its own.

Within a pass there are four updates to look at. The first must call all six fields even though one refuses, which shows that a refusal does not hold back the rest. The second still meets the refusal and must call just that field, so a repeated refusal is not mistaken for success. The third is accepted and again calls just that field. The fourth must call nothing, because the value has now been taken. For `kFieldTimer`, for example, the recorded ids are the full list, then the timer alone, the timer alone again, and finally an empty list.

Those checks compare lists of ids, so I add a small helper that extracts the field numbers from `g_calls` in order. Comparing whole vectors checks the count and the order together, and a failure prints the ids that were actually sent. Checking the size and then each index would say less when it fails and would take more lines in every step.

The loop does not show which check state is repeated, so a separate test changes the state between the refusal and the retry. It starts from an accepted line, sets `log_open` to 0 while the box refuses, and expects an attempt with `kCheckUnchecked`. It then sets `log_open` to 1, lets the box accept, and expects `kCheckIndeterminate`. A program that queued the refused value and replayed it would send 0 here and fail. I look at the first call only, since this test is about the state of the box, and I convert the enumerators to `int` to keep the comparison between equal types.

One case I leave alone is a state that returns to the last accepted value after a refusal. The contract does not say whether the program should then stay silent or send the value again, and either would leave the box correct. A test that demanded one of them would fix an implementation detail. Nothing outside the tests has to change, because the new checks only ask for what the header already promises.

@@ -29,7 +29,7 @@
 };
 
 std::vector<SinkCall> g_calls;
-int g_refuse_field = -1;  // this field refuses its text
+int g_refuse_field = -1;  // this field refuses its value; 0 is the check box, -1 is none
 
 bool record_text(int field, const char* text) {
     // The call is recorded before the answer is given, so a refused text still counts as an
@@ -40,7 +40,7 @@
 
 bool record_check(int state) {
     g_calls.push_back({0, "", state});
-    return true;
+    return g_refuse_field != 0;
 }
 
 const StatusSink kRecordingSink = {record_text, record_check};
@@ -56,6 +56,13 @@
     // A stamp holds the day, the minute of the day and the fiftieths of a second within that
     // minute. 12:00:20.50 becomes minute 720 and 20 * 50 + 25 = 1025 fiftieths.
     return TimeStamp{day, h * 60 + m, s * 50 + hundredths / 2};
+}
+
+// The fields the sink was called for, in order, refused calls included.
+std::vector<int> called_fields() {
+    std::vector<int> fields;
+    for (const auto& call : g_calls) fields.push_back(call.field);
+    return fields;
 }
 
 // The last text the sink was given for a field.
@@ -510,6 +517,50 @@
     EXPECT_EQ(g_calls.size(), 6u);
 }
 
+TEST_F(StatusTest, RefusedValueIsSentAgainUntilItIsTaken) {
+    const std::vector<int> all = {0,              kFieldLog,       kFieldLine,
+                                  kFieldProtocol, kFieldEmulation, kFieldTimer};
+    for (int field : all) {
+        SCOPED_TRACE(field);
+        // A fresh line for each field, so that the first update sends everything.
+        SetUp();
+        g_refuse_field = field;
+        run_for(5);
+        EXPECT_EQ(called_fields(), all) << "a refusal does not hold back the other fields";
+        g_calls.clear();
+        update_status();
+        EXPECT_EQ(called_fields(), std::vector<int>{field}) << "refused a second time";
+
+        g_refuse_field = -1;
+        g_calls.clear();
+        update_status();
+        EXPECT_EQ(called_fields(), std::vector<int>{field}) << "taken this time";
+        g_calls.clear();
+        update_status();
+        EXPECT_TRUE(g_calls.empty()) << "a taken value is not repeated";
+    }
+}
+
+TEST_F(StatusTest, RefusedCheckStateGivesWayToANewerOne) {
+    run_for(5);
+    g_calls.clear();
+    g_refuse_field = 0;
+    settings.log_open = 0;
+    update_status();
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls[0].field, 0);
+    EXPECT_EQ(g_calls[0].state, int{kCheckUnchecked});
+
+    // The retry must carry the state of now, not the one that was refused.
+    g_calls.clear();
+    g_refuse_field = -1;
+    settings.log_open = 1;
+    update_status();
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls[0].field, 0);
+    EXPECT_EQ(g_calls[0].state, int{kCheckIndeterminate});
+}
+
 TEST_F(StatusTest, WithoutAStatusLineNothingHappens) {
     status_install_sink(nullptr);
     // At one percent the warning would be due within the first second, so the silence below shows
